Plot libraries with a group count other than 69 represent the resonances badly. Each group takes its values from a single energy at its middle. In a wide group, a resonance away from that energy disappears, and one close to it is spread over the whole group at nearly full height. The same resonance can therefore vanish at 30 groups and stand tall at 60.

For those group counts, each group's values should represent the shape across the whole group, so that coarse and fine plots describe the same physics. The 69-group library must keep its present values.

MakeNuclide turns a shape function into group records. For every group it computes one energy, the geometric mean of the two boundaries, and calls `shapeOf` there. Whatever the shape does elsewhere in the group has no influence on the record. That is harmless for a smooth curve, but a resonance is narrow, and the result then depends on where the middle of the group happens to lie.

Resonance shows how narrow. The distance from the peak is divided by 0.04 decades and squared in an exponential, so two widths away only about 2% of the height is left, and three widths away about 0.01%. BoundsFor spreads any group count other than 69 evenly from 1e7 to 1e-5 eV, which is 12 decades. With 30 groups each group is 0.4 decades wide, ten times the resonance width, and a single sample can easily miss the bump.

Take a bump with its peak at 20.9 eV and a height of 35, in a 30-group library. It falls in the group from about 25.1 down to 10 eV, whose middle is about 15.8 eV. That is almost exactly three widths from the peak, so the present code gets about 0.004 from Resonance, and the bump is gone from the plot.

With 60 groups, the same bump falls in the group from about 25.1 to 15.8 eV, whose middle is about 20 eV. That is half a width from the peak, so the present code gets about 27 and assigns it to the full 0.2 decades. Going from 30 to 60 groups therefore takes the bump from nothing to an exaggerated block. Neither plot says much about the shape underneath.

The remedy is to average the shape over the group, with equal weight for equal steps of log-energy. The area under this bump is 35 times 0.04 times the square root of pi, about 2.5 in units of height times decades. Averaged over 0.4 decades it gives about 6.2, and over 0.2 decades about 12.4. The value doubles when the group halves, so the area is the same at both group counts, which is what a reader of a group plot expects.

The number of points has to follow the width of the group. A fixed number would either be too small for a library of a few groups or waste work in a fine one. The natural scale is the resonance width, so I give it a name, `kResonanceWidth`, and use it both in Resonance and in the point count. Points at most half a width apart resolve the bump well: a group of 0.4 decades gets about 20 points. If somebody changes the width later, the spacing follows.

Each point sits at the middle of its own step, not on the boundaries. Neighbouring groups then never share a point, and a group that needs just one point gets its geometric mean, as it does now up to rounding. That happens from roughly 600 groups upwards. Rounding in the ratio of the boundaries can push the count one higher, for example 21 instead of 20, but this only makes the steps slightly finer. The count is also kept at one or more, so the division by it is always safe.

The 69-group library needs separate treatment. It is the default of WritePlotLibrary, and the render tests and the golden check build their libraries with that default. Averaging there would change the curves and probably the reference image with them. I therefore make the choice explicit with a small `Sampling` enum: WritePlotLibrary picks `Middle` for 69 groups and `Average` for any other count. `Middle` still evaluates the shape at the square root of the same product in double precision, so the 69-group values do not move.

An alternative is to choose the method by group width alone, with no special case. It would be less code, but some groups in the 69-group table are probably wider than the spacing, so their values would change. Another is to shift the sample to the nearest peak. That would make every bump visible, but it would draw it at full height over the whole group, which is the second half of the present problem. Moving boundaries onto the peaks is no option either, because the evenly spaced boundaries are what WritePlotLibrary promises for those counts.

The average of nu needs some care. The records probably need nu multiplied by fission, and the mean of a product is not the product of the means when both vary across a group. So I sum `s.nu * s.fission` over the points and set the mean nu to that sum divided by the sum of fission. Multiplying the mean nu by the mean fission then gives the mean of the product. For a nuclide without fission that sum is zero, so nu is set to 0 instead of dividing by zero.

The other quantities average without special treatment. Transport is absorption plus 0.9 times scattering, which is linear, so computing it from the averaged parts equals averaging it directly. The scattering row splits its total into fixed shares of 0.8, 0.15 and 0.05, and these remain correct for an averaged total. Any ordering that holds at every energy, such as fission not exceeding absorption, also holds for the means.

Both loops in MakeNuclide have to use the new path. The fast and resonance groups call it with a temperature factor of 1.0 and the thermal groups with the factor of their temperature, as before. This matters because with evenly spaced boundaries part of the resonances probably lands in the thermal range: at 30 groups, 12 groups are fast or resonance, so the thermal range starts near 158 eV and contains the 20.9 eV example. The replacement of a lowest boundary of 0 by 1e-5 stays too, and the averaging relies on it as well, since it divides by the lower boundary.

The cost is small. A sweep over the full 12 decades takes about 600 points in total, or one per group when there are more groups than that, and each point is a handful of logarithms and exponentials. The signature of WritePlotLibrary and the path it returns do not change, so callers compile and run as they do today. What a caller can notice is that the cross sections in libraries with other group counts are different from before.

A test should pin down two things. The first is that the 69-group library text is identical to what it is now, which the golden check probably covers for the plotted part. The second is that the sum of group value times group width in decades over the resonance range comes out nearly the same for, say, 30 and 60 groups. That check would fail with the single sample, where the 20.9 eV bump contributes almost nothing at 30 groups and about 5.4 at 60, and it should hold with the averages, where the bump contributes about 2.5 at both.

@@ -1,9 +1,11 @@
 /*
  * Writes a synthetic two-nuclide library whose curves come from formulas, for any group count.
- * WritePlotLibrary chooses the boundaries and the group split, then MakeNuclide samples a shape
- * function, Fissile or Moderator, at the middle of each group and fills the records. Fast and
- * resonance groups are sampled once, thermal groups once per temperature. The library and its
- * material list are written side by side under one base name.
+ * WritePlotLibrary chooses the boundaries, the group split and the sampling, then MakeNuclide
+ * evaluates a shape function, Fissile or Moderator, for each group and fills the records. With 69
+ * groups the shape is taken at the middle of the group; with any other count it is averaged over
+ * the group, so that a resonance neither vanishes nor grows with the position of the boundaries.
+ * Fast and resonance groups are evaluated once, thermal groups once per temperature. The library
+ * and its material list are written side by side under one base name.
  */
 #include "support/PlotLibrary.h"
 
@@ -17,11 +19,14 @@
 using wimsd::Nuclide;
 using wimsd::Row;
 
+// The width of a resonance in decades: this far from the peak, 1/e of the height is left.
+constexpr double kResonanceWidth = 0.04;
+
 // A resonance bump in log-energy around `peak` eV.
 double Resonance(double energy, double peak, double height) {
-    // The distance is in units of 0.04 decades: a height of 60 is reached at the peak and has
+    // The distance is in units of the width: a height of 60 is reached at the peak and has
     // dropped to 60/e, about 22, at an energy some 10% away.
-    const double d = (std::log10(energy) - std::log10(peak)) / 0.04;
+    const double d = (std::log10(energy) - std::log10(peak)) / kResonanceWidth;
     return height * std::exp(-d * d);
 }
 
@@ -67,6 +72,52 @@
     return wimsd::LethargyBounds(groups, 1e7f, 1e-5f);
 }
 
+// How a group gets its values from a shape function. Middle takes the shape at the middle of the
+// group. Average takes its mean over the group, so a resonance counts wherever its peak falls.
+enum class Sampling { Middle, Average };
+
+// The number of points to average over in a group from `hi` down to `lo` eV. They lie at most
+// half a resonance width apart: a group 0.4 decades wide gets about 20.
+int PointsIn(double hi, double lo) {
+    const double points = std::ceil(std::log10(hi / lo) / (0.5 * kResonanceWidth));
+    return points < 1 ? 1 : static_cast<int>(points);
+}
+
+// The mean of the shape over a group, with equal weight for equal steps of log-energy.
+template <typename ShapeOf>
+Shape AverageShape(double hi, double lo, double tempFactor, ShapeOf shapeOf) {
+    const int points = PointsIn(hi, lo);
+    double absorption = 0;
+    double scattering = 0;
+    double fission = 0;
+    double nuFission = 0;
+    for (int i = 0; i < points; ++i) {
+        // Each point is the middle of its own step, so neighbouring groups never share one.
+        const double energy = lo * std::pow(hi / lo, (i + 0.5) / points);
+        const Shape s = shapeOf(energy, tempFactor);
+        absorption += s.absorption;
+        scattering += s.scattering;
+        fission += s.fission;
+        nuFission += s.nu * s.fission;
+    }
+    Shape mean;
+    mean.absorption = absorption / points;
+    mean.scattering = scattering / points;
+    mean.fission = fission / points;
+    // Weighted by fission, so that nu times fission is the mean of the product.
+    mean.nu = fission > 0 ? nuFission / fission : 0;
+    return mean;
+}
+
+// The values of the group from `hi` down to `lo` eV; `lo` must be above zero.
+template <typename ShapeOf>
+Shape GroupShape(double hi, double lo, double tempFactor, Sampling sampling, ShapeOf shapeOf) {
+    if (sampling == Sampling::Average)
+        return AverageShape(hi, lo, tempFactor, shapeOf);
+    // The geometric mean is the middle on a logarithmic scale: 1e7 and 1e5 give 1e6.
+    return shapeOf(std::sqrt(hi * lo), tempFactor);
+}
+
 Row ScatterRowOf(double total) {
     Row row;
     row.selfPos = 1;
@@ -76,27 +127,29 @@
     return row;
 }
 
-// shapeOf is called with an energy and a temperature factor and must return a Shape. Boundaries
-// run from high to low, one more than the groups. A nuclide that is not fissile gets no fission or
-// nu-fission values at all, rather than zeros.
+// shapeOf is called with an energy and a temperature factor and must return a Shape; `sampling`
+// decides at which energies of a group. Boundaries run from high to low, one more than the groups.
+// A nuclide that is not fissile gets no fission or nu-fission values at all, rather than zeros.
 template <typename ShapeOf>
 Nuclide MakeNuclide(int nin, bool fissile, const std::vector<float>& temps,
-                    const std::vector<float>& bounds, int fast, int resonance, ShapeOf shapeOf) {
+                    const std::vector<float>& bounds, int fast, int resonance, Sampling sampling,
+                    ShapeOf shapeOf) {
     const int groups = static_cast<int>(bounds.size()) - 1;
     const int fastRes = fast + resonance;
     Nuclide n;
     n.nin = nin;
     n.weight = fissile ? 233.02f : 0.9992f;
     n.nf = fissile ? 2 : 0;
-    // The geometric mean is the middle on a logarithmic scale: 1e7 and 1e5 give 1e6. A lowest
-    // boundary of 0 is replaced by 1e-5, because a mean of 0 would have the shapes divide by zero.
-    auto mid = [&](int g) {
+    // A lowest boundary of 0 is replaced by 1e-5, because 0 would have the shapes or the averaging
+    // divide by zero.
+    auto groupShape = [&](int g, double tempFactor) {
+        const double hi = bounds[static_cast<size_t>(g)];
         const double lo =
             bounds[static_cast<size_t>(g + 1)] > 0 ? bounds[static_cast<size_t>(g + 1)] : 1e-5;
-        return std::sqrt(static_cast<double>(bounds[static_cast<size_t>(g)]) * lo);
+        return GroupShape(hi, lo, tempFactor, sampling, shapeOf);
     };
     for (int g = 0; g < fastRes; ++g) {
-        const Shape s = shapeOf(mid(g), 1.0);
+        const Shape s = groupShape(g, 1.0);
         n.transport.push_back(static_cast<float>(s.absorption + 0.9 * s.scattering));
         n.absorption.push_back(static_cast<float>(s.absorption));
         if (fissile) {
@@ -117,7 +170,7 @@
         const double tempFactor = std::sqrt(300.0 / temp);
         wimsd::ThermalBlock block;
         for (int g = fastRes; g < groups; ++g) {
-            const Shape s = shapeOf(mid(g), tempFactor);
+            const Shape s = groupShape(g, tempFactor);
             block.transport.push_back(static_cast<float>(s.absorption + 0.9 * s.scattering));
             block.absorption.push_back(static_cast<float>(s.absorption));
             if (fissile) {
@@ -162,12 +215,15 @@
     }
     library.thermal = groups - library.fast - library.resonance;
     library.bounds = bounds;
-    library.nuclides.push_back(
-        MakeNuclide(2235, true, {300, 600}, bounds, library.fast, library.resonance, Fissile));
+    // The golden check draws the 69-group library, so its values stay those at the middle of each
+    // group. Evenly spaced boundaries fall anywhere relative to the resonances and need the mean.
+    const Sampling sampling = groups == 69 ? Sampling::Middle : Sampling::Average;
+    library.nuclides.push_back(MakeNuclide(2235, true, {300, 600}, bounds, library.fast,
+                                           library.resonance, sampling, Fissile));
     // Moderator does not depend on temperature, so the lambda drops the factor that MakeNuclide
     // passes.
     library.nuclides.push_back(MakeNuclide(1001, false, {300}, bounds, library.fast,
-                                           library.resonance,
+                                           library.resonance, sampling,
                                            [](double e, double) { return Moderator(e); }));
     const std::string base = dir + "/" + name;
     wimsd::WriteFile(base + ".lib", wimsd::LibraryText(library));
